When logind refuses a power-off or no logind client is given, the fallback runs systemctl from `/usr/bin` alone. On a system that keeps `/bin` and `/usr/bin` apart and installs systemctl only in `/bin`, that fallback cannot start. The machine then stays on, although the program it needs is present. The fallback should also work with systemctl in `/bin`, while `/usr/bin` keeps precedence when both have a usable one. If the command could not be run and neither place has a usable systemctl, the log should say so and name both places.

`SystemPowerOff::fallbackCommand` returns one literal list, `/usr/bin/systemctl`, `poweroff` and `-i`. `shutDown` takes that list after logind has refused or when there is no logind client, logs it, and hands it to `run_`. The first element is an absolute path, and `runCommand`, the default runner, does no PATH search. The literal therefore decides on its own whether the fallback can start.

That is a weak assumption about the machine. Many Linux systems merge `/bin` into `/usr/bin`, and there the path is right. On a system that keeps the two directories apart, systemctl can be installed as `/bin/systemctl` only. The fallback is the last thing `shutDown` tries, so a wrong path at this point means that the instrument stays on.

Take such a split system with a logind refusal. Today the log says `running /usr/bin/systemctl poweroff -i`, the default runner returns `nullopt` because there is nothing to start, the log adds `could not run /usr/bin/systemctl`, and `shutDown` returns false. With the new lookup, `fallbackCommand` returns `/bin/systemctl`, `poweroff`, `-i`. The log names that command, and it is the one that runs. If it exits with 0, the request counts as made.

The choice belongs in `fallbackCommand`, because everything after it already uses the list it returns. The `running` line joins that list, the runner receives it, and the failure message prints `command.front()`. If the path is settled there, all three agree without further work. Choosing inside a wrapper around `runCommand` would leave the log naming `/usr/bin/systemctl` while another program runs.

The other obvious way is to run the first command and try the second when the status is `nullopt`. I decide against it because `nullopt` has two meanings for `runCommand`: the program could not be started, or it did not exit normally. A systemctl that is killed partway may already have passed on its request, and asking again from the other directory would be a guess. It would also make an injected runner receive two calls where it receives one today. Examining the files first keeps it at one attempt per fallback.

The check has to mean more than that the name exists. `isProgram` follows symbolic links through `std::filesystem::status` and asks for a regular file with at least one execute bit set. A dangling link or a file without execute permission in `/usr/bin` then does not hide a working program in `/bin`. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as unusable and does not throw in the middle of a power-off. The execute bits do not prove that this particular user may run the file, but the runner still gives the final answer.

When neither path qualifies, `systemctlPath` returns the first one. The attempt is still made, the runner is still called, and the existing `could not run /usr/bin/systemctl` message still appears. This also matters for tests on a build machine or in a container without systemd: `fallbackCommand` gives the same list there as it does now. It gives the same list wherever `/usr/bin/systemctl` is usable, so only a machine with nothing but the `/bin` copy sees a different command.

With neither copy present, the present log ends at `could not run /usr/bin/systemctl`, and a reader cannot tell whether the program is missing or was started and killed. Now that two places are considered, that message would also hide the second one. I therefore follow it with `no usable systemctl at /usr/bin/systemctl or /bin/systemctl`, but only when `isProgram` rejects `command.front()`. If the chosen file is usable and the runner still returns `nullopt`, the extra line would be false, so it is left out. The return value is false in both cases.

To print the two places readably, `joined` takes an optional separator. Its default is a single space, so the command in the `running` line keeps its form, and the new message passes ` or `. Both the lookup and the message read their paths from `systemctlPaths`, so the log cannot name other places than the ones examined.

The lookup happens on each fallback and its result is not stored. A power-off is rare and two file checks cost next to nothing, so remembering the answer has no benefit. The arguments `poweroff` and `-i` stay as they are, which keeps the forced form, and no shell or PATH search comes in. The comment at the top of the file calls the whole command fixed, so it has to say that the arguments are fixed and that the program comes from one of two directories.

Tests should pass their own runner, so that nothing reaches the machine. One should check that the runner receives exactly `fallbackCommand()` and is called once, that the last two elements are `poweroff` and `-i`, and that the first is one of the two known paths. Another should return `nullopt` and expect false together with the `could not run` message. The extra line depends on the files of the machine, so a test should expect it only where neither path holds a usable program. The choice of `/bin` itself needs a split system or a prepared root directory to be exercised.

@@ -1,26 +1,57 @@
 /*
  * Builds the power-off a setting chooses and implements the three ways of switching off.
- * SystemPowerOff tries logind first, then runs the fixed systemctl command through its runner, and
- * logs every step. ExitPowerOff calls its quit function, and LogPowerOff only logs. Each shutDown
- * returns whether the request was made.
+ * SystemPowerOff tries logind first, then runs systemctl with fixed arguments through its runner,
+ * and logs every step. The systemctl it runs is the one in /usr/bin or, failing that, in /bin.
+ * ExitPowerOff calls its quit function, and LogPowerOff only logs. Each shutDown returns whether
+ * the request was made.
  */
 #include "power_off_actions.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "run_command.h"
 
 namespace korvan::services {
 namespace {
 
-// Used only for the log line: {"a", "b"} gives "a b".
-std::string joined(const std::vector<std::string>& argv) {
+// Used only for the log lines: {"a", "b"} gives "a b", or "a or b" with the separator " or ".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = " ") {
     std::string text;
-    for (const std::string& argument : argv) {
-        if (!text.empty()) text += ' ';
-        text += argument;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
     }
     return text;
+}
+
+// The places to look for systemctl, in order of preference. The second one matters on a system
+// that keeps /bin and /usr/bin apart; where they are merged, both name the same program.
+std::vector<std::string> systemctlPaths() {
+    return {"/usr/bin/systemctl", "/bin/systemctl"};
+}
+
+// Whether `path` leads to a regular file with an execute bit set. A path that is missing or
+// cannot be examined gives false, not an exception.
+bool isProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return false;
+    constexpr fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first usable systemctl. When there is none, the preferred path is returned all the same, so
+// that the attempt is still made and its failure logged.
+std::string systemctlPath() {
+    const std::vector<std::string> paths = systemctlPaths();
+    for (const std::string& path : paths) {
+        if (isProgram(path)) return path;
+    }
+    return paths.front();
 }
 
 }  // namespace
@@ -29,7 +60,8 @@
     : log_(log), logind_(logind), run_(run ? std::move(run) : CommandRunner(runCommand)) {}
 
 std::vector<std::string> SystemPowerOff::fallbackCommand() {
-    return {"/usr/bin/systemctl", "poweroff", "-i"};
+    // Only the path depends on the machine; the arguments are always these.
+    return {systemctlPath(), "poweroff", "-i"};
 }
 
 bool SystemPowerOff::shutDown() {
@@ -43,6 +75,7 @@
         }
         log_ << "korvan: power-off: logind refused: " << *refusal << std::endl;
     }
+    // Kept for the whole attempt, so the log names the same program that the runner is given.
     const auto command = fallbackCommand();
     log_ << "korvan: power-off: running " << joined(command) << std::endl;
     const auto status = run_(command);
@@ -52,10 +85,15 @@
         log_ << "korvan: power-off: requested" << std::endl;
         return true;
     }
-    if (status)
+    if (status) {
         log_ << "korvan: power-off: refused, exit status " << *status << std::endl;
-    else
+    } else {
         log_ << "korvan: power-off: could not run " << command.front() << std::endl;
+        // A usable program can also end up here, when it fails to start or is killed.
+        if (!isProgram(command.front()))
+            log_ << "korvan: power-off: no usable systemctl at "
+                 << joined(systemctlPaths(), " or ") << std::endl;
+    }
     return false;
 }
 
